Distances between rows that differ only by tiny amounts are wrong in `difference_half_distance`. The squared differences underflow one by one, so distinct rows can come out at exactly 0, or a small distance can be several percent off, even when the half distance fits in a float. `origin_of` has the same weakness: for rows of tiny values the half norms it adds up may have underflowed to 0, so it returns an origin that does not halve the squared norms. Both should give what their descriptions promise for tiny values. Ordinary rows must keep their exact bits.

`difference_half_distance` squares the differences in float, adds the squares and halves the sum. It already handles one end of the float range: when the halved sum is infinite, it repeats the sums on halved differences and doubles the result. The other end has no such care. A sum that is too small is returned as it stands, whatever its squares lost on the way.

The loss happens in each square, before any addition. A square below 2^-126 is subnormal and is rounded to a multiple of 2^-149, so it carries an absolute error of up to 2^-150. One such error is harmless when the result is itself near the bottom of the range. With many columns, however, the true sum can be thousands of times larger than each square, and the float result could have held it.

Take d = 4096, with every value of one row equal to 2^-75 and the other row all zeros. Each square is 2^-150, exactly halfway between 0 and 2^-149, and it rounds to 0. The present function returns 0 for two different rows. The exact half distance is 0.5 · 4096 · 2^-150 = 2^-139, which a float represents exactly.

The error is not limited to zeros. With differences of 1.5 · 2^-75 in the same 4096 columns, each square is 1.125 · 2^-149 and rounds to 2^-149. The function returns 2^-138, where the exact value is 1.125 · 2^-138, so the result is about 11 % too small. The header promises that a small distance keeps its relative precision wherever the rows lie, and this breaks that promise.

The natural remedy mirrors the overflow branch: repeat the same sums on differences multiplied by a power of two, then take the factor back at the end. I choose 2^64, so the squares grow by 2^128 and the final factor, with the halving included, is 2^-129. That constant is a subnormal float but an exact one, so a single multiplication undoes the scale with a single rounding. In the first example the scaled differences are 2^-11, their squares sum to 2^-10, and the result is 2^-139. In the second example the result is 1.125 · 2^-138.

The alternative is to accumulate in double whenever the sum is small. It would be accurate, but it would need a second kernel with its own lanes and order. Where no square underflows, its bits could then differ from the float sums. Scaling by a power of two keeps every rounding where it is, so a pair that takes the extra pass without having lost anything gets exactly the value it gets today.

The extra pass needs a trigger that ordinary pairs do not reach. The d squares together lose at most d · 2^-150 to underflow, which is 2^-24 of d · 2^-126. When the sum is at least d · 2^-126, the loss is therefore no larger than one ordinary rounding, and the first result stands. Below that bound the pass is repeated. For d = 4096 the bound is 2^-114, far below the distances of ordinary embeddings.

The scaled pass cannot overflow. It runs only when the sum is below d · 2^-126, so the scaled sum stays around 4d at most. Squares can still underflow after scaling, but only those whose true value is below 2^-254, and these are far too small to show in a float half distance. A half distance that is itself below the subnormal range still becomes 0, because no float can hold it.

Equal rows also have a sum of 0, and the first pass cannot tell them from rows whose squares all vanished. They take the second pass and still give exactly 0, at the cost of reading the rows twice. I accept that cost, since the alternative is a separate equality test on the same values. A NaN sum fails the comparison and is clamped to +0 as before. The infinite case keeps its own branch, and with d = 0 the comparison 0 < 0 is false.

The candidate bounds do not need to change. They already allow an absolute error for underflow in the difference form, and the new pass only makes that error smaller. The value is still a function of the two rows alone and is still symmetric in `a` and `b`, so what is kept does not come to depend on the order of candidates. The moved half norms can underflow too, but the same absolute allowance is meant to cover them, so I leave them alone.

`origin_of` suffers from the same cause in a different form. It adds up the float half norms it is given and compares them with the norm of the mean, which it computes in double. For tiny rows the half norms have underflowed while the mean has not, so the comparison is between a lossy 0 and a small positive number, and it succeeds for almost any mean.

With d = 1 and the two rows 2^-76 and -2^-77, both half norms are 0 in float. The mean is 2^-78, so the left side is 2 · 2^-156 = 2^-155, which is greater than 0, and the mean is returned as an origin. The true sum of half norms is 5 · 2^-155, so moving the rows there does not come close to halving their squared norms. The right answer is no origin. What is kept stays exact either way, but the callers in the similarity and typicality scores move rows for no benefit.

For that side I do use double, since only one scalar per row is needed and no bit order has to be preserved. A row whose half norm is below the same bound has its squares summed again in double, which holds the square of every float. Every other row contributes the half norm it was given, so the decision for ordinary data adds up the same numbers as today. Summing squares in double for all rows would be simpler to state, but it would add a serial reduction to the loop for every row and could shift borderline decisions.

A test should pin down both examples with 4096 columns at 2^-139 and 1.125 · 2^-138, in both argument orders, and equal tiny rows at exactly 0. It should also check that scaling a pair of ordinary rows down by a power of two scales the half distance by exactly the square of that power, as long as the result stays normal, with column counts that are not multiples of 32. For `origin_of`, the two-row example should give an empty result, while two equal rows of 2^-76 should still give that value as the origin.

@@ -19,6 +19,11 @@
 constexpr std::size_t kOriginChunkRows = 2048;
 // Rows per task of the moved rows and their half norms.
 constexpr std::size_t kMovedRowGrain = 2048;
+// Where the squares of the differences may underflow, the differences are multiplied by 2^kRaise
+// first; kLowerAndHalve = 0.5·2^(−2·kRaise) takes the sum of their squares back to the half
+// distance. It is a subnormal float, but an exact one, so that this is a single rounding.
+constexpr int kRaise = 64;
+constexpr float kLowerAndHalve = 0x1p-129f;
 
 // The float at or above x.
 float round_up(double x) {
@@ -27,6 +32,25 @@
 }
 
 double gamma(double n) { return n * kUnitRoundoff / (1.0 - n * kUnitRoundoff); }
+
+// Whether a float sum of d squares is so small that underflow may show in it. A square below
+// 2^-126 is off by up to 2^-150, so d of them by up to d·2^-150: no more than one rounding of a
+// sum of d·2^-126 or above, but any part of a smaller one. False for NaN.
+inline bool underflow_may_show(float sum, std::size_t d) {
+  return sum < static_cast<float>(d) * std::numeric_limits<float>::min();
+}
+
+// 0.5·‖row‖² of a row whose half norm in floats is `half`: `half` itself, unless underflow may
+// show in it; then the squares are added in double, which holds the square of every float.
+double half_norm_without_underflow(const float* row, std::size_t d, float half) {
+  if (!underflow_may_show(half, d)) return half;
+  double sum = 0.0;
+  for (std::size_t j = 0; j < d; ++j) {
+    const double v = row[j];
+    sum += v * v;
+  }
+  return 0.5 * sum;
+}
 
 // out = rows − origin, for m rows of d values.
 FASKEL_AVX2_CLONES
@@ -37,12 +61,16 @@
   }
 }
 
-// The sum of the squared differences in the order the header describes; with `kHalved`, of the
-// halved differences, a quarter of it exactly wherever that does not overflow (halving a
-// difference is exact down to the smallest normal float, far below anything that adds to a sum
-// of this size).
-template <bool kHalved>
+// The sum of the squares of the differences times 2^kExponent, in the order the header describes.
+// A power of two moves no rounding, so the sum is that of the plain differences times
+// 2^(2·kExponent), to the bit, wherever neither of them leaves the normal range:
+// - kExponent = −1, for sums that overflow: halving a difference is exact down to the smallest
+//   normal float, far below anything that adds to a sum of this size;
+// - kExponent = kRaise, for sums that underflow may show in: raising a difference is exact, and
+//   only squares below 2^-254 still underflow, far below anything a float half distance shows.
+template <int kExponent>
 [[gnu::always_inline]] inline float sum_of_squares(const float* a, const float* b, std::size_t d) {
+  constexpr float kScale = std::bit_cast<float>(static_cast<std::uint32_t>(127 + kExponent) << 23);
   // Four vectors of eight sums, so that four additions are in flight at a time.
   Lanes8 s0 = {}, s1 = {}, s2 = {}, s3 = {};
   float a_tail[32];
@@ -63,11 +91,11 @@
     Lanes8 t1 = load8(x + 8) - load8(y + 8);
     Lanes8 t2 = load8(x + 16) - load8(y + 16);
     Lanes8 t3 = load8(x + 24) - load8(y + 24);
-    if constexpr (kHalved) {
-      t0 *= 0.5f;
-      t1 *= 0.5f;
-      t2 *= 0.5f;
-      t3 *= 0.5f;
+    if constexpr (kExponent != 0) {
+      t0 *= kScale;
+      t1 *= kScale;
+      t2 *= kScale;
+      t3 *= kScale;
     }
     s0 += t0 * t0;
     s1 += t1 * t1;
@@ -81,12 +109,20 @@
 
 FASKEL_AVX2_CLONES
 float difference_half_distance(const float* a, const float* b, std::size_t d) {
-  const float half = 0.5f * sum_of_squares<false>(a, b, d);
-  if (half != std::numeric_limits<float>::infinity()) return clamp_at_zero(half);
-  // The squares overflowed before they were halved, though the half distance may fit: the sums
-  // of the halved differences are a quarter of them, and twice that is the same value, rounded
-  // the same way, as if the range were unbounded.
-  return clamp_at_zero(2.0f * sum_of_squares<true>(a, b, d));
+  const float sum = sum_of_squares<0>(a, b, d);
+  if (sum == std::numeric_limits<float>::infinity()) {
+    // The squares overflowed before they were halved, though the half distance may fit: the sums
+    // of the halved differences are a quarter of them, and twice that is the same value, rounded
+    // the same way, as if the range were unbounded.
+    return clamp_at_zero(2.0f * sum_of_squares<-1>(a, b, d));
+  }
+  if (underflow_may_show(sum, d)) {
+    // The squares may have underflowed one by one, though their sum fits: those of the raised
+    // differences do not, and their sum is below about 4·d, far from overflow. Equal rows come
+    // here too, and give 0 again.
+    return clamp_at_zero(kLowerAndHalve * sum_of_squares<kRaise>(a, b, d));
+  }
+  return clamp_at_zero(0.5f * sum);
 }
 
 std::size_t collect_passed(std::uint8_t* pass, std::size_t m, std::uint32_t* passed) {
@@ -119,16 +155,18 @@
 }
 
 std::vector<float> origin_of(const float* values, const float* half_norms, std::size_t n, std::size_t d) {
-  // Per chunk of rows: the column sums, the sum of the half norms and the count of the rows with a
-  // finite half norm, added up in chunk order.
+  // Per chunk of rows: the column sums, the sum of the half norms (made again in double where the
+  // given ones may have underflowed) and the count of the rows with a finite half norm, added up
+  // in chunk order.
   const std::size_t n_chunks = chunk_count(n, kOriginChunkRows);
   std::vector<double> partial(n_chunks * (d + 2), 0.0);
   parallel_chunks(n_chunks, [&](std::size_t c) {
     double* sum = partial.data() + c * (d + 2);
     for (std::size_t i = c * kOriginChunkRows; i < std::min(n, (c + 1) * kOriginChunkRows); ++i) {
       if (!std::isfinite(half_norms[i])) continue;
-      for (std::size_t j = 0; j < d; ++j) sum[j] += values[i * d + j];
-      sum[d] += half_norms[i];
+      const float* row = values + i * d;
+      for (std::size_t j = 0; j < d; ++j) sum[j] += row[j];
+      sum[d] += half_norm_without_underflow(row, d, half_norms[i]);
       sum[d + 1] += 1.0;
     }
   });
@@ -137,7 +175,8 @@
   }
   const double counted = n_chunks == 0 ? 0.0 : partial[d + 1];
   if (counted == 0.0) return {};
-  // With the mean m, Σ‖row − m‖² = Σ‖row‖² − counted·‖m‖².
+  // With the mean m, Σ‖row − m‖² = Σ‖row‖² − counted·‖m‖². Neither side of the comparison below
+  // has lost tiny squares to underflow, so rows of tiny values are judged like any others.
   std::vector<float> origin(d);
   double mean_half = 0.0;
   for (std::size_t j = 0; j < d; ++j) {
